Asking for the text of a Choice setting with a value that has no word is handled badly. A value past the slots fails with a generic standard library message that names no setting, and a value that lands on an unused slot quietly gives an empty string, which can end up in the settings file. Both should fail with std::out_of_range, saying which setting, which value and what the setting takes.

For a Choice, optionText calls words.at() with the value cast to std::size_t and returns whatever is in that slot. The bounds check only knows the size of the array, which is four for any Choice, however many words the setting really has. A value past the array therefore throws, but a value on an unused slot inside it comes back as an empty string, as if that were a valid answer.

The filter setting shows both halves of the problem, since its words are nearest and linear. Today optionText with the value 2 returns "", and with -1 the cast makes a huge index, so at() throws std::out_of_range with the library's own text, which mentions neither filter nor -1. With the new lines, 2 throws std::out_of_range with "filter has no choice 2: it takes nearest or linear, numbered from 0", and -1 gives the same sentence with -1 in it. The value 1 still gives "linear".

The empty string matters more than the poor message. The settings code passes optionText's result straight on as the text to store for the setting, so a wrong index there would leave a setting with nothing after its name. The mistake would then probably surface only when the file is next read, far from the code that made it. Failing at the conversion puts the error where the bad number is still known. Such a number is a programming error and not something a player types, because text from the file, the command line or the page goes through readOption first. For that reason I prefer an exception to falling back on the shown value, which would hide the mistake and store a choice nobody made.

I keep std::out_of_range, so anything that already catches it for a value outside the array goes on working, and only the unused slots change from a result to an error. The check goes into a small helper in an unnamed namespace, which tests the sign before casting, so a negative value is reported as it was passed. The helper takes the list of words from optionWants, so the message uses the same wording as the reports on damaged lines. It also says that the choices are numbered from 0, which helps with crosshair_size, where the words are themselves numbers and a reader could confuse the value 3 with 100, 150 or 200.

The Switch and Whole cases stay as they are: neither looks anything up, and refusing a Whole number outside its range would be a separate decision about callers. A test should pin down that filter throws for 2, 4 and -1, that the message contains the setting's name, the value and both words, and that 0 and 1 still give "nearest" and "linear". A setting that fills all four slots, such as crosshair_colour, should still give "cyan" for 3.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace vandrel {
 
@@ -63,12 +64,30 @@
     });
 }
 
+namespace {
+
+// The word a Choice's value stands for. A value without one, be it outside the slots of words or
+// on an empty slot, throws std::out_of_range: for filter, 2 gives "filter has no choice 2: it
+// takes nearest or linear, numbered from 0".
+std::string_view choiceWord(const Option& option, int32_t value) {
+    // The sign is looked at before the cast, so that the message can show the value as it came.
+    if (value >= 0 && static_cast<std::size_t>(value) < option.words.size()) {
+        const std::string_view word = option.words[static_cast<std::size_t>(value)];
+        if (!word.empty()) return word;
+    }
+    throw std::out_of_range(std::string(option.name) + " has no choice " + std::to_string(value) + ": it takes " +
+                            optionWants(option) + ", numbered from 0");
+}
+
+} // namespace
+
+// Throws std::out_of_range for a Choice's value that has no word, so that an empty text never
+// passes for one.
 std::string optionText(const Option& option, int32_t value) {
     switch (option.kind) {
     case OptionKind::Switch: return value != 0 ? "yes" : "no";
     case OptionKind::Whole: return std::to_string(value);
-    // at() throws std::out_of_range for a value outside the four slots of words.
-    case OptionKind::Choice: return std::string(option.words.at(static_cast<std::size_t>(value)));
+    case OptionKind::Choice: return std::string(choiceWord(option, value));
     case OptionKind::Text: return std::string(option.shownText);
     }
     return {};
